The tests for reminders say too little about what survives when the app quits and starts again. A restored reminder is never checked for its status, its custom data and its real fire time are not compared, and nobody verifies that a cancelled reminder stays gone or that sending continues with the stored ids and channel. A click is tried only at the present moment, so the age limit on clicks is untested. A simulated delivery also has no delivery time. Please cover these cases, because reminders are set days ahead and usually outlive the process that scheduled them.

Reminders are set days ahead, so most of them are still pending when the app quits. The helper's header promises that notificationsScheduled is filled again from the package's schedule at start, so that checking and cancelling work across restarts. The present restart assertions establish that a pending id returns, that a delivered id does not, and that the restored trigger time is NOW plus three days. Then they cancel the pending id. Checking a restored id, the other half of that promise, is not exercised there.

The first thing I want to fix is in the fixture. MarkDelivered sets the status to Delivered and nothing else, so deliveredAtMs keeps its default of 0, which means 1970. The package remembers delivered notifications for KEEP_DELIVERED_MS, which is thirty days, and Prune drops older ones. An entry with the time 0 therefore qualifies for removal whenever the package prunes.

That weakens the assertion that the shown id is absent from the table after a restart. The id could be missing because the helper skips delivered entries, or because the package had already dropped the entry. I can't tell from the assertion which of the two happened. If MarkDelivered also stores NowMilliseconds(), the delivery is recent and the entry has to stay in the schedule. Asking the package for the status of shown and expecting Delivered then leaves the entry's status as the reason for its absence from the table.

For the pending id I add a call to CheckNotificationStatus after the restart. The data I pass has a trigger nine days after NOW, while the stored reminder fires after three days. If the helper took the id for unknown, it would schedule the passed data under a new id, and ScheduledIdFor would no longer answer with pending. Expecting the same id and the stored fireAtMs of NOW plus three days shows that the reminder was kept untouched.

The restored trigger time deserves more than one example. When NOW plus three days is both the wanted time and the fire time, the comparison cannot show which of the two was restored. The table of fire-time cases has inputs where they differ. For a wanted time five hours before NOW, the reminder fires at NOW plus one minute. Today the loop compares only the stored fireAtMs with that value and ends there.

I keep the ids from that loop, restart once after it, and compare each restored triggerDateTime with the case's fires value. For the passed time this expects NOW plus one minute and not NOW minus five hours. Restarting inside the loop would work as well, but a single restart with all the reminders pending is closer to real use and also shows that several entries of one slot come back together.

Custom data has a similar gap. The present assertions look at the stored intentData: no value for the plain reminder, and the slot text for the other. They don't say whether the text returns to the helper's own customData. After a restart I expect the plain entry to hold an empty string and the data entry to hold the same JSON text. The missing optional and the empty string are two forms of the same state, so both directions of the conversion are worth pinning down.

Cancelling is asserted against the schedule and the table of the running helper. I extend it with a restart, after which the cancelled id must still be absent and the other id must be back. The id in question was erased from the table before the cancel, so its removal from the schedule is what keeps it away after the restart. If the cancel had missed the schedule, the reminder would return to the table at the next start.

Sending after a restart needs a case of its own, because the next id and the channels both live in the schedule. I send two reminders on Day3, cancel the later one, restart and send a third. The third id must be greater than the cancelled id, not merely greater than the largest id still stored. With ids 1 and 2, for instance, a counter rebuilt from the remaining entries would hand out 2 again, whereas the stored nextId leads to 3.

The same case expects one channel and two notifications in the schedule afterwards, and ScheduledIdFor must answer with the newest id. The count of channels matters because the helper starts anew and registers the slot again, while the package promises to update a channel whose id it already has.

Clicks have a rule that the present lines don't reach. They write opened together with NowMilliseconds(), so the click is zero milliseconds old at the restart. The package declares OPENED_FRESH_MS, ten minutes, and says that an older click is not reported as what opened the app. An implementation that ignored the age altogether would still satisfy the present assertions.

To set the age, I move the writing of the click into a fixture function, MarkOpened, with an optional age that defaults to zero. The expected log line is long and is now needed in two tests, so OpenedLine builds it from the id. The existing case keeps both of its assertions with the same text. Copying the Update lambda and the line into a second test would also work, but the two copies could then drift apart.

The new click case uses ages one minute either side of the limit, so eleven and nine minutes. At eleven minutes I expect the line saying that no notifications were received and no report of the click. At nine minutes I expect the reverse. I don't test exactly ten minutes, because the case is about the rule having an effect and not about the last millisecond. I take the limit from the constant, so the case follows if the package changes it.

The order inside that case matters too. The old click comes first, and the log is cleared before each restart, so neither answer can come from an earlier start. MarkOpened dereferences the found entry without a check, like MarkDelivered does, so I assert that the id is still in the schedule before using it a second time. That holds because the delivery now has a recent time. The production code probably satisfies all these expectations already, since they follow its documented contract, so I expect no change outside the tests.

@@ -100,9 +100,29 @@
   // the found entry is used without a check. The helper's own table is not touched.
   void MarkDelivered(int _id) const {
     ReminderSchedule(Folder()).Update([&](Schedule& _s) {
-      _s.Find(_id)->status = NotificationStatus::Delivered;
+      auto* shown = _s.Find(_id);
+      shown->status = NotificationStatus::Delivered;
+      // Shown just now. With the time left at 0 the entry would count as shown in 1970, which is
+      // older than the package remembers delivered ones.
+      shown->deliveredAtMs = engine::notify::NowMilliseconds();
       return true;
     });
+  }
+  // Writes what a click leaves behind: a copy of the notification and the moment it was opened,
+  // `_agoMs` before now. The next start finds it there. The id must be in the schedule here too.
+  void MarkOpened(int _id, std::int64_t _agoMs = 0) const {
+    ReminderSchedule(Folder()).Update([&](Schedule& _s) {
+      _s.opened = *_s.Find(_id);
+      _s.openedAtMs = engine::notify::NowMilliseconds() - _agoMs;
+      return true;
+    });
+  }
+  // What a start logs when the click on a Day2 notification made by Data opened the app.
+  static std::string OpenedLine(int _id) {
+    return "Android_LoadFromLastNotifiedNotification: \n - Notification received: " +
+           std::to_string(_id) +
+           "\n - .Channel: 2\n - .Title: Title\n - .Body: Message\n - .SmallIcon: "
+           "\n - .LargeIcon: \n - .Data: ";
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -184,10 +204,19 @@
       {0, NOW, NOW.AddMinutes(1)},               // now: a minute from now
       {0, NOW.AddHours(-5), NOW.AddMinutes(1)},  // passed: the same
   };
+  std::vector<int> ids;
   for (const Case& c : cases) {
     const int id = helper->SendNotification(Data(NotificationChannel::Day1, c.seconds, c.wanted));
     EXPECT_EQ(Stored().Find(id)->fireAtMs, engine::notify::UnixMilliseconds(c.fires))
         << c.seconds << " " << c.wanted.ToString();
+    ids.push_back(id);
+  }
+
+  // After a restart the table holds the time each one really fires, not the time once wanted.
+  helper = Restart(helper);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(helper->notificationsScheduled.at(ids[i]).triggerDateTime, cases[i].fires)
+        << cases[i].seconds << " " << cases[i].wanted.ToString();
   }
 }
 
@@ -200,6 +229,11 @@
   // optional itself is tested here.
   EXPECT_FALSE(Stored().Find(plain)->notification.intentData);
   EXPECT_EQ(Stored().Find(data)->notification.intentData, "{\"slot\":1}");
+
+  // A restart turns both back into the helper's own form, where no value is an empty text.
+  helper = Restart(helper);
+  EXPECT_TRUE(helper->notificationsScheduled.at(plain).customData.empty());
+  EXPECT_EQ(helper->notificationsScheduled.at(data).customData, "{\"slot\":1}");
 }
 
 TEST_F(HelperTest, CheckingKeepsScheduledForgetsDeliveredAndReplacesUnknown) {
@@ -245,6 +279,11 @@
   EXPECT_FALSE(Stored().Find(id));
   EXPECT_EQ(helper->notificationsScheduled.size(), 1u);
   EXPECT_TRUE(helper->IsNotificationKeyExists(other));
+
+  // A cancelled reminder must not come back with the next start.
+  helper = Restart(helper);
+  EXPECT_FALSE(helper->IsNotificationKeyExists(id));
+  EXPECT_TRUE(helper->IsNotificationKeyExists(other));
 }
 
 TEST_F(HelperTest, AfterARestartTheTableComesBackSoCheckingAndCancellingWork) {
@@ -258,12 +297,39 @@
   helper = Restart(helper);
   EXPECT_TRUE(helper->IsNotificationKeyExists(pending));
   EXPECT_FALSE(helper->IsNotificationKeyExists(shown));
+  // The package still remembers the delivered one, so its status is what keeps it out.
+  EXPECT_EQ(LocalNotifications::Instance().CheckScheduledNotificationStatus(shown),
+            NotificationStatus::Delivered);
   EXPECT_EQ(helper->ScheduledIdFor(NotificationChannel::Day3), pending);
   // The restored time must equal the one originally sent, so it has to survive being stored as
   // milliseconds and read back.
   EXPECT_EQ(helper->notificationsScheduled.at(pending).triggerDateTime, NOW.AddDays(3));
+
+  // The data passed has another date, so a reminder replaced instead of kept would show.
+  helper->CheckNotificationStatus(pending, Data(NotificationChannel::Day3, 0, NOW.AddDays(9)));
+  EXPECT_TRUE(Logged(engine::LogType::Log, "Android_CheckNotificationStatus: Scheduled"));
+  EXPECT_EQ(helper->ScheduledIdFor(NotificationChannel::Day3), pending);
+  EXPECT_EQ(Stored().Find(pending)->fireAtMs, engine::notify::UnixMilliseconds(NOW.AddDays(3)));
+
   helper->CancelNotification(pending);
   EXPECT_FALSE(Stored().Find(pending));
+}
+
+TEST_F(HelperTest, SendingAfterARestartGoesOnWithTheStoredIdsAndChannel) {
+  auto* helper = MakeHelper();
+  const int kept = helper->SendNotification(Data(NotificationChannel::Day3));
+  const int cancelled = helper->SendNotification(Data(NotificationChannel::Day3, 0, NOW.AddDays(4)));
+  helper->CancelNotification(cancelled);
+
+  helper = Restart(helper);
+  const int sent = helper->SendNotification(Data(NotificationChannel::Day3, 0, NOW.AddDays(5)));
+  // Above the cancelled id as well, which no entry of the schedule holds any more.
+  EXPECT_GT(sent, cancelled);
+  EXPECT_EQ(helper->ScheduledIdFor(NotificationChannel::Day3), sent);
+  EXPECT_TRUE(helper->IsNotificationKeyExists(kept));
+  const Schedule s = Stored();
+  EXPECT_EQ(s.channels.size(), 1u);
+  EXPECT_EQ(s.notifications.size(), 2u);
 }
 
 TEST_F(HelperTest, StartReportsTheNotificationThatOpenedTheAppAndLaterOnesWhileRunning) {
@@ -280,22 +346,34 @@
                          "\n Notification received-Title: Title\n Body: Message\n FireTime: "
                          "3/19/2026 10:00:00 PM\n LargeIcon: \n Channel: 2\n IntentData: "));
 
-  // Writes what a click leaves behind: a copy of the notification and the moment it was opened.
-  // The next start finds it there.
-  ReminderSchedule(Folder()).Update([&](Schedule& _s) {
-    _s.opened = *_s.Find(id);
-    _s.openedAtMs = engine::notify::NowMilliseconds();
-    return true;
-  });
+  MarkOpened(id);
   // The first start already logged that nothing was received. Without clearing, the last check of
   // this test would find that old line.
   log_.Clear();
   Restart(helper);
-  EXPECT_TRUE(Logged(engine::LogType::Log,
-                     "Android_LoadFromLastNotifiedNotification: \n - Notification received: " +
-                         std::to_string(id) +
-                         "\n - .Channel: 2\n - .Title: Title\n - .Body: Message\n - .SmallIcon: "
-                         "\n - .LargeIcon: \n - .Data: "));
+  EXPECT_TRUE(Logged(engine::LogType::Log, OpenedLine(id)));
+  EXPECT_FALSE(Logged(engine::LogType::Log, "No notifications received."));
+}
+
+TEST_F(HelperTest, AClickIsReportedAtTheNextStartOnlyWhileItIsFresh) {
+  constexpr std::int64_t MINUTE_MS = 60 * 1000;
+  auto* helper = MakeHelper();
+  const int id = helper->SendNotification(Data(NotificationChannel::Day2));
+  MarkDelivered(id);
+
+  // A minute past the limit: this start has nothing to do with the click.
+  MarkOpened(id, LocalNotifications::OPENED_FRESH_MS + MINUTE_MS);
+  log_.Clear();
+  helper = Restart(helper);
+  EXPECT_FALSE(Logged(engine::LogType::Log, OpenedLine(id)));
+  EXPECT_TRUE(Logged(engine::LogType::Log, "No notifications received."));
+
+  // A minute within it: the click is what opened the app.
+  ASSERT_TRUE(Stored().Find(id));
+  MarkOpened(id, LocalNotifications::OPENED_FRESH_MS - MINUTE_MS);
+  log_.Clear();
+  Restart(helper);
+  EXPECT_TRUE(Logged(engine::LogType::Log, OpenedLine(id)));
   EXPECT_FALSE(Logged(engine::LogType::Log, "No notifications received."));
 }
 
